In the store's write code for Tabla1, the link between a QSO's values and their columns is repeated. Two row builders each spell out the ordinals 1 to 17, one for new QSOs and one for imports. A replacement relies on a list of column names and a separate list of values staying in the same order. All of these are texts, so a slip compiles and silently stores data in the wrong column. The ordinals and the replacement's column order should come from one place. Stored rows, signatures and messages must stay as they are.

The rows for Tabla1 are put together in three ways today. `columnasComunes` returns a map with ordinals 1 to 14, and `columnasQSO` inserts 15, 16 and 17 on top of it. `filaImportada` writes the same ordinals 1 to 17 again, followed by 19 to 22 for the references. The replacement does not use ordinals: it takes column names from `kColumnasReemplazo` and values from a list called `valores` inside `ActualizaQSO`.

The replacement is the most fragile of the three. Index `i` ties `kColumnasReemplazo[i]` to `valores.at(i)` and to field `i` of the query that `sqlIguales` builds. The comments say that the orders must match, but nothing enforces it. Every value is a `QString`, so the compiler accepts any permutation, and SQLite stores a locator in a frequency column without complaint.

The orders already differ between the two approaches, which makes a slip easy. By ordinal, `Frecuencia` is 12, `MiGrid` 13 and `SuGrid` 14. In `kColumnasReemplazo` the sequence is `MiGrid`, `SuGrid`, `Frecuencia`, and `valores` follows it. Someone who tidies only one of those two lists into ordinal order would make the replacement write the frequency into a locator column, and the code would still compile.

What I want is one table with an entry per column that holds the ordinal, the name and the value that belongs there. The value has to be identified by something better than a position, so I introduce `ValoresQSO`, a plain struct with one named member per value, and let each entry of `kColumnasQSO` hold a pointer to the member. An entry such as `{13, "MiGrid", &ValoresQSO::MiGrid}` can be checked by reading a single line.

A smaller remedy would be to turn `valores` into a list of name and value pairs. That would fix the replacement, but the ordinals would still be written in two builders. Another option is to write every row by column name and drop the ordinals. I reject that because the import inside the caller's transaction uses `agregaFilaPorOrdinal`, which is declared as the bulk writers' form and expects ascending ordinals. The import code calls that overload once per record, so I keep its path as it is.

The table therefore lists its entries in ascending order, and `filaPorOrdinal` walks it once to build the row. The log is not one of the QSO's own values and a replacement must not touch it, so it has no entry. `filaPorOrdinal` appends ordinal 11 just before the first entry above it, which is 12, and the ascending order holds. Ordinal 18 has no entry either, so it stays unset, as it is today in both builders.

The two kinds of new row differ in the references, and that difference has to survive. `columnasQSO` does not set 19 to 22, while an import sets them by ordinal even when they are empty. If I filled them for every row, a contest QSO moved through the overload that takes a `Base` would get empty texts where the insert is given no value now. The `conReferencias` argument makes the choice explicit: without it, the walk stops at `kPrimeraReferencia`, which is 19.

Trimming differs as well. `columnasQSO` trims only the satellite name, the import trims the satellite, the province and the four references, and the replacement trims nothing. I keep each rule with its own caller instead of moving it into the table. `filaImportada` receives the values by copy and trims those six members, `columnasQSO` trims the satellite as it fills the struct, and `ActualizaQSO` passes its arguments on untouched apart from `FechaParaBase` and `HoraParaBase`.

The choice of log becomes simpler for the import. Today the overload with a `Base` builds the row with `LogEnUso` and then searches the row for ordinal 11 to overwrite it when `log` is not empty. With the log as an argument of `filaImportada`, it passes `log.isEmpty() ? LogEnUso : log` and the search disappears. The global is still read at the moment of the call, so a QSO still goes to whichever log is in use when it is saved.

Take an import with mode "FM", satellite " SO-50 " and `log` set to "Portable", with "Casa" as the log in use. The present code creates a row with "FM" at 1, "Casa" at 11 and "SO-50" at 16, and then changes 11 to "Portable". The new code puts "FM" at 1, "Portable" at 11 straight away and "SO-50" at 16. With an empty `log`, both versions leave "Casa" at 11.

Now take a replacement where only the frequency and the own locator differ from the stored row. The present code produces `UPDATE Tabla1 SET [MiGrid]=?, [Frecuencia]=? WHERE [id]=?`, and the new code produces `UPDATE Tabla1 SET [Frecuencia]=?, [MiGrid]=? WHERE [id]=?`. The bound values follow the same order in each case, so the row ends up identical, because the order of assignments in a SET list has no effect on the result here. This and the same reordering in the comparison query of `sqlIguales` are the only differences in the SQL, and no caller sees them.

The rest of the replacement stays as it is. `valores` is still a list of twenty values, now filled by walking `kColumnasQSO`, and `sqlIguales` walks the same array for its comparisons. The loop over the fields takes its bound from `kNumColumnas`, the size of that array. A column added to the table later reaches the comparison and the assignment together, and an import row as well. A failed read still leaves every column to the UPDATE.

The struct is still filled from a braced list in the order of the parameters, so a mistake at that point remains possible. I accept this because the public signatures are positional in any case, and the members of `ValoresQSO` are declared in the same order as the parameters of `AgregaQSOImportado`. That makes the braced list in both import overloads a plain copy of the QSO parameters. Designated initializers would be safer, but they need C++20, and I do not know that the build uses it. The cost per row is a few reference-counted `QString` copies.

For tests, I would pin the mapping with a value that is distinct in each column. One case imports a record with such values, reads the row back by column name and checks each one, with the six trimmed texts given outer blanks. A second replaces that row with another distinct set and checks the same columns, so that a crossed frequency and locator would show up. A third moves a contest QSO through the overload that takes a `Base` and checks that its reference columns are stored as they are now.

@@ -1,7 +1,7 @@
 /*
  * Writes QSOs into Tabla1: new ones typed in the main window or moved from a contest, imported
- * ones, and replacements of existing rows. Each row is built as a map from column ordinal to text,
- * where ordinal 11 is the log in use unless an import names its own log; some columns are also set
+ * ones, and replacements of existing rows. The table kColumnasQSO ties each value of a QSO to its
+ * column; ordinal 11 is the log in use unless an import names its own log, and some columns are set
  * by name. Functions without a Base argument open their own connection and tell the operator about
  * failures; their additions also run in their own transaction through guardaFila. The overloads
  * that take a Base leave the transaction and the reporting to the caller. Every successful
@@ -24,18 +24,60 @@
 
 namespace {
 
-// The columns every added QSO sets by ordinal: 1 Modo to 14 SuGrid, 11 being the log in use.
-QMap<int, QString> columnasComunes(const QString &Estacion, const QString &Banda, const QString &Modo,
-                                   const QString &RSE, const QString &RSR, const QString &Fecha,
-                                   const QString &Hora, const QString &MyCall, const QString &Operador,
-                                   const QString &Obs, const QString &Frecuencia, const QString &MiGrid,
-                                   const QString &SuGrid)
-{
-    // Ordinal 11 takes the global LogEnUso at call time, so a QSO goes to whichever log is in use
-    // when it is saved.
-    return {{1, Modo},     {2, Banda},     {3, MyCall},  {4, Estacion},     {5, Fecha},
-            {6, Hora},     {7, RSE},       {8, RSR},     {9, Obs},          {10, Operador},
-            {11, LogEnUso}, {12, Frecuencia}, {13, MiGrid}, {14, SuGrid}};
+// The values of one QSO, in the order of AgregaQSOImportado's parameters.
+struct ValoresQSO {
+    QString Estacion, Banda, Modo, RSE, RSR, Fecha, Hora, MyCall, Operador, Obs, Frecuencia, MiGrid, SuGrid;
+    QString NombreSat, Rnt, Argento, SOTA, IOTA, POTA, MYSOTA;
+};
+
+// A column of Tabla1 and the value that goes into it.
+struct ColumnaQSO {
+    int ordinal;
+    const char *nombre;
+    QString ValoresQSO::*valor;
+};
+
+// The ordinals must ascend, as agregaFilaPorOrdinal asks. The log (11) is not a value of the QSO
+// and a replacement keeps it, so it has no entry; 18 is never written.
+constexpr ColumnaQSO kColumnasQSO[] = {
+    {1, "Modo", &ValoresQSO::Modo},              {2, "Banda", &ValoresQSO::Banda},
+    {3, "MyCall", &ValoresQSO::MyCall},          {4, "Estacion", &ValoresQSO::Estacion},
+    {5, "Fecha", &ValoresQSO::Fecha},            {6, "Hora", &ValoresQSO::Hora},
+    {7, "RSE", &ValoresQSO::RSE},                {8, "RSR", &ValoresQSO::RSR},
+    {9, "Obs", &ValoresQSO::Obs},                {10, "Operador", &ValoresQSO::Operador},
+    {12, "Frecuencia", &ValoresQSO::Frecuencia}, {13, "MiGrid", &ValoresQSO::MiGrid},
+    {14, "SuGrid", &ValoresQSO::SuGrid},         {15, "RnT", &ValoresQSO::Rnt},
+    {16, "Nombre_Sat", &ValoresQSO::NombreSat},  {17, "Argento", &ValoresQSO::Argento},
+    {19, "SOTA", &ValoresQSO::SOTA},             {20, "IOTA", &ValoresQSO::IOTA},
+    {21, "POTA", &ValoresQSO::POTA},             {22, "MYSOTA", &ValoresQSO::MYSOTA}};
+constexpr int kNumColumnas = int(std::size(kColumnasQSO));
+constexpr int kOrdinalLog = 11;
+constexpr int kPrimeraReferencia = 19;  // SOTA, then IOTA, POTA and MYSOTA
+
+// The row of a QSO that goes into `log`. Without conReferencias the columns from
+// kPrimeraReferencia on are left out.
+Base::FilaPorOrdinal filaPorOrdinal(const ValoresQSO &q, const QString &log, bool conReferencias)
+{
+    Base::FilaPorOrdinal fila;
+    bool conLog = false;
+    for (const ColumnaQSO &c : kColumnasQSO) {
+        if (c.ordinal >= kPrimeraReferencia && !conReferencias)
+            break;
+        if (!conLog && c.ordinal > kOrdinalLog) {
+            fila.append({kOrdinalLog, log});
+            conLog = true;
+        }
+        fila.append({c.ordinal, q.*c.valor});
+    }
+    return fila;
+}
+
+QMap<int, QString> mapaDe(const Base::FilaPorOrdinal &fila)
+{
+    QMap<int, QString> porOrdinal;
+    for (const auto &v : fila)
+        porOrdinal.insert(v.first, v.second);
+    return porOrdinal;
 }
 
 QString queFallo(const QString &Estacion)
@@ -87,15 +129,12 @@
                                const QString &Frecuencia, const QString &MiGrid, const QString &SuGrid,
                                const QString &NombreSat)
 {
-    QMap<int, QString> porOrdinal =
-        columnasComunes(Estacion, Banda, Modo, RSE, RSR, Fecha, Hora, MyCall, Operador, Obs, Frecuencia, MiGrid, SuGrid);
-    // Ordinal 18 is never set by this map.
-    porOrdinal.insert(15, QStringLiteral("1"));
-    porOrdinal.insert(16, NombreSat.trimmed());
     // The province comes from the call itself through ProvinciaDeSenal, not from any box on the
-    // form.
-    porOrdinal.insert(17, ProvinciaDeSenal(Estacion));
-    return porOrdinal;
+    // form. The four references are not part of this row.
+    const ValoresQSO q{Estacion, Banda, Modo, RSE, RSR, Fecha, Hora, MyCall, Operador, Obs, Frecuencia, MiGrid, SuGrid,
+                       NombreSat.trimmed(), QStringLiteral("1"), ProvinciaDeSenal(Estacion), {}, {}, {}, {}};
+    // LogEnUso is read at call time, so a QSO goes to whichever log is in use when it is saved.
+    return mapaDe(filaPorOrdinal(q, LogEnUso, false));
 }
 
 // A QSO of the main window or of a contest, with its locator given to the
@@ -152,57 +191,24 @@
         Modo = QStringLiteral("DVoice");
 }
 
-Base::FilaPorOrdinal filaImportada(const QString &Estacion, const QString &Banda, const QString &Modo,
-                                   const QString &RSE, const QString &RSR, const QString &Fecha, const QString &Hora,
-                                   const QString &MyCall, const QString &Operador, const QString &Obs,
-                                   const QString &Frecuencia, const QString &MiGrid, const QString &SuGrid,
-                                   const QString &NombreSat, const QString &Rnt, const QString &Argento,
-                                   const QString &SOTA, const QString &IOTA, const QString &POTA, const QString &MYSOTA)
-{
-    // Unlike columnasQSO, this row takes the imported RnT value at ordinal 15 and the imported
-    // province, trimmed, at 17 instead of looking it up. The references go by ordinal 19 to 22,
-    // and 18 is left unset.
-    return {{1, Modo},
-            {2, Banda},
-            {3, MyCall},
-            {4, Estacion},
-            {5, Fecha},
-            {6, Hora},
-            {7, RSE},
-            {8, RSR},
-            {9, Obs},
-            {10, Operador},
-            {11, LogEnUso},
-            {12, Frecuencia},
-            {13, MiGrid},
-            {14, SuGrid},
-            {15, Rnt},
-            {16, NombreSat.trimmed()},
-            {17, Argento.trimmed()},
-            {19, SOTA.trimmed()},
-            {20, IOTA.trimmed()},
-            {21, POTA.trimmed()},
-            {22, MYSOTA.trimmed()}};
-}
-
-// The columns a replacement writes, in the order ActualizaQSO binds them.
-const char *const kColumnasReemplazo[] = {"Modo",   "Banda",  "MyCall",     "Estacion",   "Fecha",
-                                          "Hora",   "RSE",    "RSR",        "Obs",        "Operador",
-                                          "MiGrid", "SuGrid", "Frecuencia", "RnT",        "Nombre_Sat",
-                                          "Argento", "SOTA",  "IOTA",       "POTA",       "MYSOTA"};
-// This is 20. Each index i ties kColumnasReemplazo[i] to valores[i] in ActualizaQSO and to field i
-// of sqlIguales, so the three must keep one order.
-constexpr int kNumReemplazo = int(std::size(kColumnasReemplazo));
-
-// Which of those columns already hold, byte for byte, what is to be written.
+// Unlike columnasQSO, this row takes the imported RnT value and the imported province instead of
+// looking it up, and sets the references by ordinal.
+Base::FilaPorOrdinal filaImportada(ValoresQSO q, const QString &log)
+{
+    for (QString *texto : {&q.NombreSat, &q.Argento, &q.SOTA, &q.IOTA, &q.POTA, &q.MYSOTA})
+        *texto = texto->trimmed();
+    return filaPorOrdinal(q, log, true);
+}
+
+// Which columns of kColumnasQSO already hold, byte for byte, what is to be written.
 const QString &sqlIguales()
 {
     static const QString sql = [] {
         QStringList c;
-        for (const char *n : kColumnasReemplazo)
-            c << QStringLiteral("([%1] COLLATE BINARY IS ?)").arg(QLatin1String(n));
-        // The query has twenty value placeholders and then the id. The bound list must hold the
-        // values in kColumnasReemplazo order, followed by the id.
+        for (const ColumnaQSO &columna : kColumnasQSO)
+            c << QStringLiteral("([%1] COLLATE BINARY IS ?)").arg(QLatin1String(columna.nombre));
+        // The query has one value placeholder per entry of kColumnasQSO, in its order, and then
+        // the id.
         return QStringLiteral("SELECT %1 FROM Tabla1 WHERE [id]=?").arg(c.join(QStringLiteral(", ")));
     }();
     return sql;
@@ -219,13 +225,12 @@
 {
     // Modo is passed by reference, so the caller's variable changes too.
     mapeaVozDigital(Modo);
-    QMap<int, QString> porOrdinal;
-    // The pairs become a map keyed by ordinal. No references go by name and no locators are
-    // completed, so an import never alters other QSOs.
-    for (const auto &v : filaImportada(Estacion, Banda, Modo, RSE, RSR, Fecha, Hora, MyCall, Operador, Obs, Frecuencia,
-                                       MiGrid, SuGrid, NombreSat, Rnt, Argento, SOTA, IOTA, POTA, MYSOTA))
-        porOrdinal.insert(v.first, v.second);
-    return guardaFila(Estacion, porOrdinal, {}, QString()) >= 0;
+    const Base::FilaPorOrdinal fila =
+        filaImportada({Estacion, Banda, Modo, RSE, RSR, Fecha, Hora, MyCall, Operador, Obs, Frecuencia, MiGrid, SuGrid,
+                       NombreSat, Rnt, Argento, SOTA, IOTA, POTA, MYSOTA}, LogEnUso);
+    // No references go by name and no locators are completed, so an import never alters other
+    // QSOs.
+    return guardaFila(Estacion, mapaDe(fila), {}, QString()) >= 0;
 }
 
 bool AgregaQSOImportado(Base &base, const QString &Estacion, const QString &Banda, QString &Modo,
@@ -236,14 +241,10 @@
                         const QString &IOTA, const QString &POTA, const QString &MYSOTA, const QString &log)
 {
     mapeaVozDigital(Modo);
-    Base::FilaPorOrdinal fila = filaImportada(Estacion, Banda, Modo, RSE, RSR, Fecha, Hora, MyCall, Operador, Obs,
-                                              Frecuencia, MiGrid, SuGrid, NombreSat, Rnt, Argento, SOTA, IOTA, POTA,
-                                              MYSOTA);
-    // A non-empty log replaces ordinal 11, putting the QSO in that log instead of the one in use.
-    if (!log.isEmpty())
-        for (auto &v : fila)
-            if (v.first == 11)
-                v.second = log;
+    // A non-empty log takes the QSO instead of the one in use.
+    const Base::FilaPorOrdinal fila =
+        filaImportada({Estacion, Banda, Modo, RSE, RSR, Fecha, Hora, MyCall, Operador, Obs, Frecuencia, MiGrid, SuGrid,
+                       NombreSat, Rnt, Argento, SOTA, IOTA, POTA, MYSOTA}, log.isEmpty() ? LogEnUso : log);
     // There is no transaction or message here. The caller owns the Base and any transaction on it,
     // and deals with a false return.
     const qint64 id = base.agregaFilaPorOrdinal(QStringLiteral("Tabla1"), fila);
@@ -261,11 +262,12 @@
                   const QString &POTA, const QString &MYSOTA)
 {
     // Date and time go through FechaParaBase and HoraParaBase, so they are compared and stored in
-    // the base's form. The order of this list must match kColumnasReemplazo.
-    const QVariantList valores = {Modo,      Banda,  MyCall,    Estacion, FechaParaBase(Fecha), HoraParaBase(Hora),
-                                  RSE,       RSR,    Obs,       Operador, MiGrid,               SuGrid,
-                                  Frecuencia, Rnt,   NombreSat, Argento,  SOTA,                 IOTA,
-                                  POTA,      MYSOTA};
+    // the base's form.
+    const ValoresQSO nuevo{Estacion, Banda, Modo, RSE, RSR, FechaParaBase(Fecha), HoraParaBase(Hora), MyCall, Operador,
+                           Obs, Frecuencia, MiGrid, SuGrid, NombreSat, Rnt, Argento, SOTA, IOTA, POTA, MYSOTA};
+    QVariantList valores;
+    for (const ColumnaQSO &c : kColumnasQSO)
+        valores << nuevo.*c.valor;
     const qint64 id = qint64(Val(Id));
     // Only the columns that change are written: an import replaces thousands
     // of QSOs that differ in a few fields, and every column named in the SET
@@ -284,9 +286,9 @@
             return true;  // no such QSO: nothing to replace, as an UPDATE of no row
         // A read that fails leaves every column to the UPDATE, whose own error
         // is the one the caller reports.
-        for (int i = 0; i < kNumReemplazo; ++i)
+        for (int i = 0; i < kNumColumnas; ++i)
             if (!hay || q.campo(i) != QLatin1String("1")) {
-                asignaciones << QStringLiteral("[%1]=?").arg(QLatin1String(kColumnasReemplazo[i]));
+                asignaciones << QStringLiteral("[%1]=?").arg(QLatin1String(kColumnasQSO[i].nombre));
                 cambios << valores.at(i);
             }
     }
